Numbers written with more than 19 digits, leading zeros included, miss both quick conversions in `decode_scalar` and go to the general converter. That catches ordinary 17-digit floats such as `0.0012345678901234567`, padded ones such as `1.50000000000000000000`, and constants written to 20 or more places. Leading zeros should not count against a number, and a longer number should be settled from its first 19 significant digits where these determine the result. The general converter should remain for the cases they leave open. Every token must keep the type and the exact bits it gets today.

The quick conversions in `decode_number` are both guarded by `digits <= safe_digits`, where `safe_digits` is 19. The counter `digits` covers every mantissa digit, and its own comment says that leading zeros are included. Once a token has 20 digits, it skips the exact multiplication or division and also skips `nearest_double`. It then goes to `std::from_chars`, or to `parse_float` if its exponent is large.

The limit is there because the mantissa is a `std::uint64_t`, and 19 nines is the longest run of nines that fits in it. Leading zeros, however, add nothing to the mantissa. Multiplying zero by ten any number of times still gives zero, so a token with 3 leading zeros and 17 significant digits has a correct mantissa in hand when the guard rejects it.

Take `0.0012345678901234567`. It has one digit before the point and 19 after it, so `digits` is 20 and the present lines hand the text to `std::from_chars`. The mantissa at that point is already 12345678901234567 and the power is -19. If I count only significant digits, there are 17, and since the mantissa is above 2^53 it goes to `nearest_double` with those two numbers.

The second group has more than 19 significant digits, so the mantissa really may have wrapped around. Here I read the first 19 significant digits again and call them `m`. The true value is then either exactly `m * 10^power`, when every later digit is zero, or strictly between that and `(m + 1) * 10^power`. Rounding to the nearest double never reverses order, so if both ends round to the same double, the value between them rounds to it as well.

`nearest_double` promises either the correctly rounded result or nothing, which is exactly what this argument needs. If either end yields nothing, or the two ends differ, I fall back to `std::from_chars` on the whole text as today. The upper end cannot overflow the integer: 19 nines plus one is 10^19, which is below 2^64.

`3.14159265358979323846` shows the usual outcome. Its first 19 digits are 3141592653589793238, the rest is `46`, and the power becomes -18. Doubles near this value are about 4.4e-16 apart, while the two ends differ by 1e-18. Both ends fall on the same side of the nearest rounding boundary, so they give the same double.

`9007199254740993.0000000001` shows why the fallback has to stay. Its first 19 digits are 9007199254740993000, which stand for a number exactly halfway between two doubles. The lower end is a tie, and the upper end rounds up to 9007199254740994. Equality fails, the full text goes to `std::from_chars`, and the far digit decides the result correctly.

Padded numbers deserve separate handling, because they are exact. For `1.50000000000000000000` the cut mantissa is 1500000000000000000 with power -18, and nothing but zeros follows. Dropping its trailing zeros leaves 15 with power -1, so a single division by ten gives 1.5. Without that step the mantissa would exceed 2^53 and miss the exact path for no reason.

The exponent needs the most care. The loop in `decode_number` stops accumulating once `exponent` exceeds `modest_exponent`, so `e1000000` is held as 100000. Today that is harmless, because a quick conversion sees at most 19 fraction digits and cannot bring such an exponent back into range. With zeros no longer counted, a token made of `0.`, 99,999 zeros, a `1` and `e1000000` would get power 0 and come out as 1 instead of infinity. I therefore put all the conversions inside the existing test that the exponent is strictly between the two modest bounds, where the accumulated value is always complete. Everything outside it goes to `parse_float`.

Long tokens can also be far out of range, such as an integer of several hundred digits. Today `std::from_chars` rejects it and `parse_float` has to start again. The position of the first significant digit already decides these cases, so I compare it with `overflow_exponent` and `underflow_exponent` and return infinity or zero directly. For a number without significant digits I return zero explicitly, so that a long row of zeros does not depend on how `nearest_double` treats a zero mantissa. The sign is applied afterwards by `with_sign`, so `-0.0` keeps its sign bit.

The integer branch has the same counting problem and currently calls `parse_integer` when there are more than 19 digits. The same count of significant digits answers the question there: up to 19 of them leave a correct mantissa to compare with the limit, and 20 or more mean at least 10^19, which is above 2^63. An integer behind many zeros therefore stays an integer, and a larger one continues as a float. The limit differs by one between positive and negative numbers, and that stays as it is.

I considered giving `parse_float` the same quick conversions, or merging the two scans into one. I decide against it because the tests compute an expected value from `parse_integer` and `parse_float` and compare `decode_scalar` with it. If they shared the new code, an error in it would appear on both sides and go unnoticed. I record this next to the call of `match_decimal`, since the duplication otherwise invites someone to remove it.

I also considered skipping zeros while scanning, which would remove the need for a later correction. That puts an extra test in the path of every number, including short integers that gain nothing from it. Counting significant digits only after `digits` passes 19 leaves the short path with nearly the same work as now. The added cost falls on long tokens, and most of them should then avoid the general converter, though I have not measured either effect.

A test should compare `decode_scalar` with the two grammars, bit for bit, for the examples above in both signs. It should add rows of more than 19 zeros with and without a point, integers at both 64-bit limits behind extra zeros, and long numbers just above, on and just below a halfway point. The token with 99,999 zeros and `e1000000` should be included, because it is the one that fails if the exponent test is moved. None of these results should differ from today's.

@@ -1,5 +1,6 @@
 #include "reader/scalar.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -196,6 +197,9 @@
     return std::nullopt;
   }
 
+  // None of decode_number's short cuts here, on purpose: the tests hold
+  // decode_scalar to the answers of this plain route, which would prove
+  // nothing if both shared them.
   const auto number = match_decimal(token);
   if (!number) return std::nullopt;
   // Only the normalised copy of a huge token allocates. Without memory for
@@ -212,15 +216,19 @@
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::int64_t largest_exact_power = 22;
 constexpr std::uint64_t largest_exact_mantissa = std::uint64_t{1} << 53;
-// Digits that a uint64 holds whatever they are: 19 nines are below 2^64.
+// Digits that a uint64 holds whatever they are: 19 nines are below 2^64,
+// and so is the number after them, 10^19.
 constexpr int safe_digits = 19;
-// Past this explicit exponent the general converter's work is left to
-// parse_float, which settles overflow and underflow first.
+// From this explicit exponent on, either way, all conversion is left to
+// parse_float, which settles overflow and underflow first. decode_number
+// does not even read such an exponent to its end.
 constexpr std::int64_t modest_exponent = 10'000;
 
 // Appends the run of digits at p to `mantissa`, counting them in `digits`,
-// and returns where the run ends. Past 19 digits the mantissa wraps around,
-// and callers look at `digits` before trusting it.
+// and returns where the run ends. Past 19 digits the mantissa may have
+// wrapped around, and callers look at `digits` before trusting it. Leading
+// zeros are counted but never make it wrap: with at most 19 digits after
+// them (see SignificantDigits) the mantissa is right.
 [[gnu::always_inline]] inline const char* take_mantissa_digits(const char* p, const char* const end,
                                                                std::uint64_t& mantissa, int& digits) {
 #if VARDELQUIN_SWAR
@@ -246,6 +254,107 @@
   return p;
 }
 
+// Whether a run of digits holds nothing but zeros; an empty one does.
+bool all_zeros(std::string_view digits) noexcept {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+void drop_leading_zeros(std::string_view& digits) noexcept {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The mantissa digits from the first non-zero one on. The last digit is
+// still the number's last, so its power of ten is unchanged.
+struct SignificantDigits {
+  std::string_view integer_part;  // those before the point
+  std::string_view fraction;      // those after the point
+
+  std::int64_t count() const noexcept {
+    return static_cast<std::int64_t>(integer_part.size() + fraction.size());
+  }
+};
+
+SignificantDigits significant_digits(std::string_view integer_part, std::string_view fraction) noexcept {
+  drop_leading_zeros(integer_part);
+  if (integer_part.empty()) drop_leading_zeros(fraction);
+  return {integer_part, fraction};
+}
+
+// mantissa * 10^power to the nearest double, or nothing where neither an
+// exact product or quotient nor nearest_double settles it.
+[[gnu::always_inline]] inline std::optional<double> convert_short(std::uint64_t mantissa,
+                                                                  std::int64_t power) noexcept {
+  // Only where doubles are computed as doubles: extended intermediates
+  // would round twice.
+  if (FLT_EVAL_METHOD == 0 && mantissa <= largest_exact_mantissa && power >= -largest_exact_power &&
+      power <= largest_exact_power) {
+    const auto m = static_cast<double>(mantissa);
+    return power >= 0 ? m * exact_powers_of_ten[power] : m / exact_powers_of_ten[-power];
+  }
+  if (mantissa == 0) return 0.0;
+  return nearest_double(mantissa, power);
+}
+
+// A number cut after its first 19 significant digits: its value is
+// mantissa * 10^power when the cut is exact, and otherwise lies strictly
+// between that and (mantissa + 1) * 10^power.
+struct CutNumber {
+  std::uint64_t mantissa = 0;
+  std::int64_t power = 0;
+  bool exact = false;
+};
+
+// Moves digits from the front of `digits` to the end of `mantissa` until
+// 19 are taken or none is left.
+void take_front(std::string_view& digits, std::uint64_t& mantissa, int& taken) noexcept {
+  const std::string_view front = digits.substr(0, static_cast<std::size_t>(safe_digits - taken));
+  take_mantissa_digits(front.data(), front.data() + front.size(), mantissa, taken);
+  digits.remove_prefix(front.size());
+}
+
+// `number` has at least one digit, and `power` is that of its last one.
+CutNumber cut_number(SignificantDigits number, std::int64_t power) noexcept {
+  CutNumber cut;
+  int taken = 0;
+  take_front(number.integer_part, cut.mantissa, taken);
+  take_front(number.fraction, cut.mantissa, taken);
+  // Every digit left over raises the power of the last one taken.
+  cut.power = power + number.count();
+  cut.exact = all_zeros(number.integer_part) && all_zeros(number.fraction);
+  if (cut.exact) {
+    // Padding (1.5000...) would hide a mantissa that is an exact double.
+    // The first digit is not zero, so this ends.
+    while (cut.mantissa % 10 == 0) {
+      cut.mantissa /= 10;
+      ++cut.power;
+    }
+  }
+  return cut;
+}
+
+// The nearest double to a number of more than 19 digits, leading zeros
+// included, or nothing where its first 19 significant digits leave it
+// open. `mantissa` is what take_mantissa_digits made of the digits, and
+// `power` is that of the last one.
+std::optional<double> convert_long(std::string_view integer_part, std::string_view fraction,
+                                   std::uint64_t mantissa, std::int64_t power) noexcept {
+  const SignificantDigits number = significant_digits(integer_part, fraction);
+  if (number.count() <= safe_digits) return convert_short(mantissa, power);
+
+  const std::int64_t lead = power + number.count() - 1;
+  if (lead >= overflow_exponent) return infinity;
+  if (lead <= underflow_exponent) return 0.0;
+
+  const CutNumber cut = cut_number(number, power);
+  if (cut.exact) return convert_short(cut.mantissa, cut.power);
+  // Rounding keeps order: when both ends of the interval round to one
+  // double, so does everything between them.
+  const std::optional<double> low = nearest_double(cut.mantissa, cut.power);
+  const std::optional<double> high = nearest_double(cut.mantissa + 1, cut.power);
+  if (low && low == high) return low;
+  return std::nullopt;
+}
+
 // Whether the token has a point among its second and third bytes and
 // another among its last three but one, which no number has: a cheap
 // answer for most version numbers (3.10.2, 12.4.99), which would otherwise
@@ -260,14 +369,16 @@
   return early < late;
 }
 
-// A token that starts like a number, typed and converted in one pass over
-// its bytes: an integer when it is one and fits, else a float when the
-// float grammar takes the whole token, else nothing (a string). The
-// commonest floats, whose digits and power of ten are both exact doubles,
-// come out of one multiplication or division, which rounds once and so
-// gives the nearest double; most others of up to 19 digits come out of
-// nearest_double; the rest go to std::from_chars, and the unusual (huge
-// exponents, words) to parse_float.
+// A token that starts like a number, typed in one pass over its bytes: an
+// integer when it is one and fits, else a float when the float grammar
+// takes the whole token, else nothing (a string). The commonest floats,
+// whose digits and power of ten are both exact doubles, come out of one
+// multiplication or division, which rounds once and so gives the nearest
+// double; most others of up to 19 digits come out of nearest_double, and
+// need no second look at the token either. Of longer ones the first 19
+// significant digits are read again, and mostly settle the result. The
+// rest go to std::from_chars, and the unusual (huge exponents, words) to
+// parse_float.
 std::optional<Value> decode_number(std::string_view token) {
   const char* p = token.data();
   const char* const end = p + token.size();
@@ -278,16 +389,17 @@
   std::uint64_t mantissa = 0;
   int digits = 0;  // mantissa digits, leading zeros included
   p = take_mantissa_digits(p, end, mantissa, digits);
+  const std::string_view integer_part(unsigned_begin, static_cast<std::size_t>(p - unsigned_begin));
   if (p == end) {
     if (digits == 0) return std::nullopt;  // a sign alone
-    if (digits <= safe_digits) {
+    // A longer token is an integer only behind leading zeros: twenty
+    // significant digits make at least 10^19, which is above 2^63.
+    if (digits <= safe_digits || significant_digits(integer_part, {}).count() <= safe_digits) {
       const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
       if (mantissa <= limit)
         return Value::integer(static_cast<std::int64_t>(negative ? 0 - mantissa : mantissa));
-      // Beyond 64 bits: a float, by the general route below.
-    } else if (const auto i = parse_integer(token)) {  // leading zeros
-      return Value::integer(*i);
-    }
+    }
+    // Beyond 64 bits: a float, by the general route below.
   }
   if (digits == 0 && (p == end || *p != '.')) {
     // No digit first: a word (inf, nan), or no number at all.
@@ -295,11 +407,11 @@
     return std::nullopt;
   }
 
-  int fraction_digits = 0;
+  std::string_view fraction;
   if (p != end && *p == '.') {
-    const int integer_digits = digits;
-    p = take_mantissa_digits(p + 1, end, mantissa, digits);
-    fraction_digits = digits - integer_digits;
+    const char* const fraction_begin = p + 1;
+    p = take_mantissa_digits(fraction_begin, end, mantissa, digits);
+    fraction = {fraction_begin, static_cast<std::size_t>(p - fraction_begin)};
     if (digits == 0) return std::nullopt;  // "." or a sign and "."
   }
   std::int64_t exponent = 0;
@@ -309,31 +421,27 @@
     if (p != end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
     if (p == end || !is_digit(*p)) return std::nullopt;
     for (; p != end && is_digit(*p); ++p) {
+      // Once past modest_exponent the rest is only checked to be digits.
       if (exponent <= modest_exponent) exponent = exponent * 10 + digit_value(*p);
     }
     if (exponent_negative) exponent = -exponent;
   }
   if (p != end) return std::nullopt;
 
-  // The digits wrapped around past 19 of them; the value is exact below.
-  // Only where doubles are computed as doubles: extended intermediates
-  // would round twice.
-  if (FLT_EVAL_METHOD == 0 && digits <= safe_digits && mantissa <= largest_exact_mantissa) {
-    const std::int64_t power = exponent - fraction_digits;
-    if (power >= -largest_exact_power && power <= largest_exact_power) {
-      const auto m = static_cast<double>(mantissa);
-      const double magnitude = power >= 0 ? m * exact_powers_of_ten[power] : m / exact_powers_of_ten[-power];
-      return Value::floating(with_sign(magnitude, negative));
-    }
-  }
-  if (digits <= safe_digits) {
-    if (const auto magnitude = nearest_double(mantissa, exponent - fraction_digits))
-      return Value::floating(with_sign(*magnitude, negative));
-  }
+  // Outside these bounds `exponent` may be cut short, and a long enough
+  // fraction would bring the wrong power back into range: no conversion
+  // here may use it then.
   if (exponent > -modest_exponent && exponent < modest_exponent) {
-    double magnitude = 0.0;
-    const auto [rest, error] = std::from_chars(unsigned_begin, end, magnitude);
-    if (error == std::errc() && rest == end) return Value::floating(with_sign(magnitude, negative));
+    const std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size());
+    const std::optional<double> magnitude = digits <= safe_digits
+                                                ? convert_short(mantissa, power)
+                                                : convert_long(integer_part, fraction, mantissa, power);
+    if (magnitude) return Value::floating(with_sign(*magnitude, negative));
+
+    // Too close to a rounding boundary, or subnormal: all digits count.
+    double converted = 0.0;
+    const auto [rest, error] = std::from_chars(unsigned_begin, end, converted);
+    if (error == std::errc() && rest == end) return Value::floating(with_sign(converted, negative));
   }
   // Out of range either way, or an exponent too long for the converter.
   if (const auto f = parse_float(token)) return Value::floating(*f);
